On the timeline, when the next clip lies over a clip's end, as it does under a transition, the earlier clip's name runs on beneath the next box and is chopped off mid-letter. The name should fit the part of the clip that still shows, so that a shortened name reads as shortened.

`Row` passes `Clip` the clip's own edges `x0` and `x1`, and the name's `room` is measured to `std::min(x1, right)`. That is too wide when the following clip starts before this one ends, which `SceneClip` documents for clips under a transition. The following box is painted later and is opaque, so it hides the tail of the name. `ShapeText` is cut with "…" according to its `room`, so a room that includes hidden pixels means the text is covered instead of shortened.

I want the name to stop where the next clip's box begins, while the box, the missing mark and the poster keep the clip's true extent. Shortening `x1` itself would be wrong, because the crossing lines are computed from the whole clip and the outline thresholds depend on its width. A separate end for the name leaves those alone. `Row` has the row and the index, so a small helper there can look at the next clip. Checking one neighbour also keeps the cost per drawn clip constant.

The next clip's start counts only if that clip reaches at least as far as this one's end. A shorter clip lying in the middle leaves a visible tail, and ending the name at its start could drop the name altogether once that start is scrolled out to the left. That case therefore keeps the full `x1`. The last clip in a row also keeps `x1`, and so does a clip whose neighbour starts at or after its end.

Take a scale of 1, a padding of 4, no poster, and a clip in view from 200 to 400 whose successor starts at 340 and ends later. The text starts at 204 and gets a room of 192 today; it will get 132. If the successor starts at 400, the room is 192 both ways. If it starts at 210, the room becomes 2, which fails `room > padding`, so no name is emitted where almost all of it would be hidden anyway. A test should pin the overlapping and abutting rooms, plus the shorter clip in the middle.

@@ -78,7 +78,8 @@
         continue;
       }
       if (x1 - x0 >= 2) {
-        Clip(clip, x0, x1, boxTop, boxHeight, posters ? posters->Of(r, c) : std::string_view());
+        Clip(clip, x0, x1, UncoveredEnd(row, c, x1), boxTop, boxHeight,
+             posters ? posters->Of(r, c) : std::string_view());
         ++c;
         continue;
       }
@@ -148,8 +149,18 @@
     return {spans.FirstReaching(from), spans.FirstStartingFrom(to + 1)};
   }
 
-  void Clip(const SceneClip& clip, double x0, double x1, double top, double height,
-            std::string_view poster) {
+  /// Where clip `c` of `row`, which ends at `x1`, stops showing: at the start of the clip after
+  /// it when that one, painted later, lies over its end (as under a transition); else at `x1`.
+  double UncoveredEnd(const SceneRow& row, std::size_t c, double x1) const {
+    if (c + 1 >= row.clips.size()) return x1;
+    const SceneClip& next = row.clips[c + 1];
+    if (next.recordOut < row.clips[c].recordOut) return x1;
+    return std::min(x1, XAt(static_cast<double>(next.recordIn)));
+  }
+
+  /// Paints `clip` from `x0` to `x1`, its name ending by `nameEnd`.
+  void Clip(const SceneClip& clip, double x0, double x1, double nameEnd, double top,
+            double height, std::string_view poster) {
     const double shownLeft = std::max(x0, left - 2);
     const double shownRight = std::min(x1, right + 2);
     const double width = shownRight - shownLeft;
@@ -188,10 +199,11 @@
       if (posterRight > left && x0 < right)
         shapes.push_back(ShapePoster{x0 + 1, top + 1, posterWidth, inner, poster});
     }
-    // The name from the view's left edge on, so that a long clip scrolled in still says it.
+    // The name from the view's left edge on, so that a long clip scrolled in still says it, and
+    // no further than `nameEnd`, so that it is cut with "…" and not by the next clip's box.
     const double padding = metrics.Padding();
     const double textLeft = std::max(posterRight, left) + padding;
-    const double room = std::min(x1, right) - padding - textLeft;
+    const double room = std::min(nameEnd, right) - padding - textLeft;
     if (room > padding)
       shapes.push_back(ShapeText{textLeft, top + height / 2, room, BoxLabel(clip, true),
                                  clip.Missing() ? colours::missingText : colours::ink});
